The trimming tests look at the network after Trim All has deleted paths, but none checks the marking step, MarkTrimmedPaths, by itself. A path can be marked for removal without having a free end, because it only hung on a stub, and a mistake in that distinction would go unnoticed. Please add coverage for which paths the marking keeps, that it deletes no path, that its dangling marks still describe the untrimmed network, and that marking again after a path is added ignores old marks. The random comparison should also confirm that the marks agree with the one-at-a-time reference.

Trim All involves two questions: which paths have to go, and whether the table is compacted correctly afterwards. The present checks answer both at once, from the finished network. In the stub test, TrimAll runs and the path count must be 5. In the random test, TrimAll runs on the network and TrimAllReference on a copy of it, and SamePaths compares the results. The marks that MarkTrimmedPaths leaves behind are never read.

Those marks carry a promise of their own. The header of the path-end functions says that Keep becomes 0 on every path Trim All removes, while Dangling stays as MarkDanglingPaths sets it for the whole network. The two flags therefore differ on purpose: a path in the middle of a stub chain joins at both ends, so it is not dangling, and yet it has to go. TrimAll rebuilds the dangling marks when it finishes, so an error in the Dangling values left by the marking step would probably never show in the trimmed network.

I want a helper, KeptByMarks, that takes the network by const reference and works on two copies. One copy gets MarkTrimmedPaths, and the other gets BuildEndpointTable followed by MarkDanglingPaths. The helper expects the marked copy to hold as many paths as before and its Dangling values to match the second copy path by path. It returns the indices whose Keep is still set. Because the caller's network stays untouched, the helper can sit directly in front of an existing TrimAll call without influencing it.

Repeating the flag loops in each test would also work, but an index list makes a failure easier to read than a bare count, since it names the path that was wrongly kept or lost. I leave IsSingle out of the helper. The header ties clearing it to TrimAll and says nothing about it for the marking step, so the helper should not decide that question. The existing checks on the trimmed networks remain as they are.

For the stub network, the present lines establish that 5 paths remain after TrimAll, that the one at index 4 has 4 points, and that none is single or dangling. With the helper called first, the expected answer is the list 0, 1, 2, 3, 6, which means the frame and the path closed on itself. If the marking kept a chain path and dropped a frame side, the size would still be 5, but the list would differ.

A smaller network shows the difference between the flags. Paths 0 to 2 form a triangle, path 3 runs from its corner (100, 0) to (200, 0), path 4 continues to (300, 0), and path 5 is closed on itself. Path 4 has a free end at (300, 0). Path 3 joins at both ends but hangs on path 4. The kept list must be 0, 1, 2, 5, while Dangling must be 1 for path 4 alone. I state these values literally, because comparing with MarkDanglingPaths alone would miss a mistake that both functions share.

The same network also covers stale marks. After MarkTrimmedPaths has run on it, the end table holds Keep = 0 for paths 3 and 4 and has one record for each of six paths. Adding a path from (300, 0) to (100, 100) ties the chain back to the triangle, so all seven paths must now be kept. An implementation that trusted the old table would lose the chain or miss the new path. The helper's copies carry the stale table along, so this case really reaches the marking step.

In the random test, the kept list has to be compared with the reference result rather than with TrimAll, because TrimAll probably relies on the same marks. The indices refer to the network before trimming, so I keep a copy of it. The list size must equal the reference path count, and each kept path must agree in order on ct, first point and last point. The size is asserted before the loop, so a mismatch cannot lead to an out-of-range index. The existing SamePaths assertion still covers every field of every path in the trimmed networks.

@@ -14,6 +14,24 @@
 using test::Last;
 using test::MakeNetwork;
 using test::MakePath;
+
+// The indices of the paths MarkTrimmedPaths keeps in `net`. Checks on the way that marking deletes
+// nothing and leaves Dangling as MarkDanglingPaths sets it for the whole network.
+std::vector<int> KeptByMarks(const CrackNetwork& net)
+{
+    CrackNetwork marked = net, whole = net;
+    MarkTrimmedPaths(marked);
+    BuildEndpointTable(whole);
+    MarkDanglingPaths(whole);
+    EXPECT_EQ(marked.CrackCount(), net.CrackCount());
+    std::vector<int> kept;
+    for (int i = 0; i < marked.CrackCount(); ++i) {
+        EXPECT_EQ(marked.CrackEnds[i].Dangling, whole.CrackEnds[i].Dangling) << "path " << i;
+        if (marked.CrackEnds[i].Keep)
+            kept.push_back(i);
+    }
+    return kept;
+}
 
 TEST(TurnAngle, StraightIs180RightIsSmallLeftIsLarge)
 {
@@ -136,6 +154,7 @@
     AddCrackPath(net, MakePath({{700, 600}, {750, 650}}));
     AddCrackPath(net, MakePath({{700, 600}, {750, 550}}));
     net.CrackPaths[4].IsSingle = 1;
+    EXPECT_EQ(KeptByMarks(net), (std::vector<int>{0, 1, 2, 3, 6})); // the frame and the closed path
     TrimAll(net);
     // The frame's bottom side is not cut at (600, 750), so nothing holds the chain.
     ASSERT_EQ(net.CrackCount(), 5);
@@ -147,6 +166,25 @@
     const QByteArray once = test::Snapshot(net);
     TrimAll(net); // nothing left to trim
     EXPECT_EQ(test::Snapshot(net), once);
+}
+
+// A path that only hung on a stub goes too, but is not itself dangling; marking again after the
+// network changed starts afresh.
+TEST(MarkTrimmedPaths, TellsFreeEndsFromPathsThatHungOnThem)
+{
+    // 0..2: a triangle of three paths; 3, 4: a chain hanging on its corner; 5: closed on itself.
+    CrackNetwork net = MakeNetwork({MakePath({{0, 0}, {100, 0}}), MakePath({{100, 0}, {100, 100}}),
+                                    MakePath({{100, 100}, {0, 0}}), MakePath({{100, 0}, {200, 0}}),
+                                    MakePath({{200, 0}, {300, 0}}),
+                                    MakePath({{400, 0}, {500, 0}, {500, 100}, {400, 0}})});
+    EXPECT_EQ(KeptByMarks(net), (std::vector<int>{0, 1, 2, 5}));
+    MarkTrimmedPaths(net);
+    for (int i = 0; i < net.CrackCount(); ++i)
+        EXPECT_EQ(net.CrackEnds[i].Dangling, i == 4 ? 1 : 0) << "path " << i;
+
+    // 6: ties the chain's free end back to the triangle; the old marks must not count.
+    AddCrackPath(net, MakePath({{300, 0}, {100, 100}}));
+    EXPECT_EQ(KeptByMarks(net), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The real case: a spline whose stubs outside the frame hang on other stubs (a line drawn from a
@@ -201,9 +239,19 @@
             }
         }
         net.CrackPaths[7].IsSingle = 1;
+        const CrackNetwork before = net;
         CrackNetwork ref = net;
+        const std::vector<int> kept = KeptByMarks(net);
         TrimAll(net);
         TrimAllReference(ref);
+        // The marks alone name the paths the reference leaves, in the same order.
+        ASSERT_EQ(int(kept.size()), ref.CrackCount()) << "round " << round;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const TcrackPathA& was = before.CrackPaths[kept[k]];
+            ASSERT_EQ(was.ct, ref.CrackPaths[k].ct) << "round " << round << " path " << kept[k];
+            ASSERT_EQ(First(was), First(ref.CrackPaths[k])) << "round " << round << " path " << kept[k];
+            ASSERT_EQ(Last(was), Last(ref.CrackPaths[k])) << "round " << round << " path " << kept[k];
+        }
         ASSERT_TRUE(test::SamePaths(net, ref)) << "round " << round;
         ASSERT_EQ(net.CrackEnds.size(), ref.CrackEnds.size());
         for (std::size_t i = 0; i < net.CrackEnds.size(); ++i)
